The box culling code works out how far a box extends along a direction in two places: once for the frustum planes and once for the planar layer distance. The formula is the same, but the two copies are spelled differently and can drift apart. The layer distance rules also sit inline at the end of the box visibility check, and the comment on the plane test describes a signed distance although the function returns a bool. Please have the formula stated once, make the visibility check read as a short series of tests, and correct that comment. Visibility results must stay the same.

The box overload of IsVisible applies the culling mask, then the frustum, then the layer's distance limit. The first two are one line each, but the distance limit is spelled out in full: the early exit for a limit of 0 or less, the spherical comparison, and the planar one with its centre depth and reach. The planar part computes reach as the sum of the absolute components of forward multiplied by the box's extents. BoxOutsidePlane computes the same sum from its parameters a, b and c.

Both sums answer one geometric question: how far does an axis-aligned box extend from its centre along a given direction? The two spellings hide that, because one uses three loose floats and the other a Vector3 copied into f. A mistake in either copy, such as a lost fabs, would make the frustum test and the planar layer test disagree about the size of the same box. I want that question to have one answer, in a small helper named ReachAlong that takes the box and a direction.

For the plane test to use the helper naturally, BoxOutsidePlane should take its normal as a Vector3 and keep d as a separate float. InsideFrustum then builds the normal from the first three columns of row 3 plus or minus the current row, and passes the fourth column as d. Keeping four floats and packing three of them into a vector inside BoxOutsidePlane would also work, but the long argument list would remain and the caller would still not say which values form the normal. With a vector, the centre term becomes Vector3::Dot plus d, the same function the planar test already uses for its depth.

The distance rules move into a function of their own, WithinLayerDistance, which receives the view, the box and the limit. I leave the array lookup in IsVisible, so the layer number stays there and the new function deals only with geometry. I also considered extracting just the reach and leaving the rest inline. That removes the duplication, but IsVisible would still end in a block of depth arithmetic, including a worked example in a comment that concerns the distance rule alone. That comment moves along with the comparison it explains.

The results must not change, including at the boundaries. Vector3::Dot adds its products in x, y, z order, and d is added last, as in the present expression, so the order of the float operations is preserved. ReachAlong likewise keeps the order of its three terms. The strict comparison with 0 in BoxOutsidePlane stays, so a box that just touches a plane still counts as inside. Both distance comparisons stay inclusive, and a limit of 0 or less still returns true before any distance is measured.

Take a planar view at the origin looking along (0, 0, 1), with limit 100 and a box centred at (0, 0, 105) with extents of 10 on each axis. Today centreDepth is 105 and reach is 10, so 95 is compared with 100 and the box passes. Afterwards ReachAlong returns the same 10 and the answer is the same. With the spherical flag set, the distance of 105 exceeds 100 and the box is refused, both now and afterwards.

For the plane side, take the normal (1, 0, 1) with d at 0, and a box centred at (-5, 0, 3) with extents of 1. The centre term is -2 and the reach is 2, so the sum is 0 and the box counts as inside. With the centre at (-6, 0, 3) the sum is -1 and the box is outside. Both versions give these values. The comment above BoxOutsidePlane needs correcting as well: it describes a signed distance, while the function returns whether that distance is negative.

Callers need no adjustment, since IsVisible and CullingView keep their shape; the scene draw list passes a view, bounds and a layer exactly as before. The existing culling tests already ask IsVisible about boxes on different layers, and they should pass unmodified. If a case is added, a planar view with a tilted forward such as (-0.6, 0, 0.8) is the most useful one: extents of 10 give a reach of 14, which holds only if the absolute values are taken.

@@ -16,12 +16,17 @@
 namespace engine {
 namespace {
 
-// Signed distance of the box's farthest point on the plane's inner side;
-// negative means the whole box is outside. Plane: a*x + b*y + c*z + d >= 0 inside.
-bool BoxOutsidePlane(const Bounds& box, float a, float b, float c, float d) {
-    const float centre = a * box.center.x + b * box.center.y + c * box.center.z + d;
-    const float reach =
-        std::fabs(a) * box.extents.x + std::fabs(b) * box.extents.y + std::fabs(c) * box.extents.z;
+// How far the box extends from its centre along `direction`, scaled by the direction's length.
+float ReachAlong(const Bounds& box, Vector3 direction) {
+    return std::fabs(direction.x) * box.extents.x + std::fabs(direction.y) * box.extents.y +
+           std::fabs(direction.z) * box.extents.z;
+}
+
+// True when the whole box is outside: the signed distance of its farthest point towards the
+// plane's inner side is negative. Plane: Dot(normal, p) + d >= 0 inside.
+bool BoxOutsidePlane(const Bounds& box, Vector3 normal, float d) {
+    const float centre = Vector3::Dot(normal, box.center) + d;
+    const float reach = ReachAlong(box, normal);
     // The planes are not normalised, so this distance is scaled by the normal's length and only
     // its sign matters. Zero, a box just touching the plane, counts as inside.
     return centre + reach < 0.0f;
@@ -32,15 +37,25 @@
     // row 3 plus or minus rows 0, 1 and 2.
     for (int row = 0; row < 3; ++row) {
         for (float sign : {1.0f, -1.0f}) {
-            if (BoxOutsidePlane(box, m(3, 0) + sign * m(row, 0), m(3, 1) + sign * m(row, 1),
-                                m(3, 2) + sign * m(row, 2), m(3, 3) + sign * m(row, 3))) {
-                return false;
-            }
+            const Vector3 normal(m(3, 0) + sign * m(row, 0), m(3, 1) + sign * m(row, 1),
+                                 m(3, 2) + sign * m(row, 2));
+            if (BoxOutsidePlane(box, normal, m(3, 3) + sign * m(row, 3))) return false;
         }
     }
     // A box near a frustum corner can pass all six planes and still be off screen, so the test
     // errs towards drawing.
     return true;
+}
+
+// Whether the box is within its layer's cull distance; a limit of 0 or less sets no distance of
+// its own.
+bool WithinLayerDistance(const CullingView& view, const Bounds& box, float limit) {
+    if (limit <= 0.0f) return true;
+    if (view.spherical) return Vector3::Distance(view.position, box.center) <= limit;
+    const float centreDepth = Vector3::Dot(box.center - view.position, view.forward);
+    // With limit 100, centre depth 105 and reach 10, the nearest depth 95 passes, while the
+    // spherical test refuses a centre 105 away.
+    return centreDepth - ReachAlong(box, view.forward) <= limit;
 }
 
 }  // namespace
@@ -66,15 +81,7 @@
     if ((view.cullingMask & (1 << layer)) == 0) return false;
     if (!InsideFrustum(view.viewProjection, box)) return false;
     const float limit = view.layerCullDistances[static_cast<std::size_t>(layer)];
-    if (limit <= 0.0f) return true;
-    if (view.spherical) return Vector3::Distance(view.position, box.center) <= limit;
-    const Vector3 f = view.forward;
-    const float centreDepth = Vector3::Dot(box.center - view.position, f);
-    const float reach = std::fabs(f.x) * box.extents.x + std::fabs(f.y) * box.extents.y +
-                        std::fabs(f.z) * box.extents.z;
-    // With limit 100, centre depth 105 and reach 10, the nearest depth 95 passes, while the
-    // spherical test refuses a centre 105 away.
-    return centreDepth - reach <= limit;
+    return WithinLayerDistance(view, box, limit);
 }
 
 bool IsVisible(const CullingView& view, const MeshRenderer& renderer) {
